The Validation page lets the user choose a variable for the cross validation folds, and a variable and category for the validation rows, but it says nothing about what those choices amount to. A category with 5 rows looks the same as one with 480, and a fold variable with a single category looks like any other.

Show under the fold list how many folds the chosen variable gives and how large they are. Show under the validation lists how many rows the selected category holds out and what share that is. Each category should also give its row count as a tooltip. Stored settings must not change.

The page offers three lists that decide how a model is validated, and none of them says anything about size. FillCategoryList adds each category with its text and its index, then selects the one whose text equals ValidationControlCategory. The user sees names only. Whether a category holds out five rows or most of the data can only be learned elsewhere, probably from a report after the analysis has run.

The fold list has the same gap. Every category of the fold variable makes one cross-validation fold, so the number of categories and their row counts are exactly what the user needs to judge the choice. A variable with one category gives one fold, which is no cross validation at all, and a variable with very uneven categories gives very uneven folds.

The figures already exist. A VarClass keeps its categories as a list of CategoryEntry objects, and each entry carries RowCount, the number of data rows in that category. The page therefore needs no new reading or counting of data. It only has to walk a short list and put the result into words.

I want two summary lines, one directly under CvList and one directly under the group with the validation variable and category. A line under the list is visible without any action, and it can also carry the two cases that deserve a warning: a single fold, and a category that holds every row with a value. A message box would be too heavy for a choice that is still being made, and it would interrupt a user who is only browsing the list.

The row counts could instead go into the category texts themselves, for example as a suffix. I rule that out because the text of an item is its identity here: the loop compares the plain category text with ValidationControlCategory, and leaving the page probably stores the text that the list shows. A suffix would endanger both. A tooltip set through Qt::ToolTipRole leaves the item's text and its index data alone, and still lets the user compare categories in the open list before choosing one.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and find it again with findChild, through one small helper. The lists and Project() are public on the class, so plain functions in the unnamed namespace can do the rest. The wording then sits in two functions that take only a variable and, for the validation rows, a category index. They have no side effects.

Take a validation variable whose three categories hold 480, 15 and 5 rows, with the last one selected. At present the page shows that category's name and nothing else. With the summary it reads "Validation rows: 5 of 500 with a value (1.0%).", and the tooltips of the three items read "480 rows", "15 rows" and "5 rows". If the same variable is chosen for the folds, the upper line reads "Folds: 3 with 5 to 480 rows each."

Now take a variable with one category of 500 rows. As a fold variable it gives "Folds: only 1, with 500 rows. Cross validation needs at least 2." As a validation variable it gives "Validation rows: all 500 with a value. No other category has any rows." At present both choices look perfectly ordinary on the page.

The total is the sum over the variable's categories, so rows in which the variable is missing are not part of it. That is why the text says "with a value" rather than claiming a share of the whole data set. A category without rows gets its own sentence, and this check comes before the percentage, so the division never meets a total of zero. Singular and plural are handled in one place, so that a single row reads "1 row".

A variable may have no categories yet. OnValidationVariableChosen already allows for that by reading the data and setting up the categories when needed. For the fold list I don't want to start a data read merely because an entry is picked, so the summary says that the number is not known. It makes no promise about when it will be. "(none)" gets a sentence of its own in both lines, so neither line is left blank once the lists have been filled.

For the fold variable I look the name up with FindVariableByName rather than use the pointer kept as item data. The summary is also refreshed after a data read that OnValidationVariableChosen starts, and a read may replace variables that a program creates. A name survives that, whereas an old pointer might not. The validation summary uses ValidationControlVariable, the same pointer from which FillCategoryList builds the list, so the list and the line beneath it always describe the same variable.

The refresh points follow from this. OnSetActive shows the fold summary right after filling CvList, and FillCategoryList shows the other one on both of its exits, including the early one without a variable. User choices arrive through activated, the signal that the page already uses for VariableList and that Qt doesn't emit for setCurrentIndex. The new handlers only set label text, so they neither write to the project nor mark the document modified.

ShowChecks enables CvList from UseCvControlVariable, and the fold summary should follow the same flag, otherwise an active-looking line would sit under a disabled list. I set it there explicitly, next to the list. Making the label a buddy of CvList would also tie their enabling together, but it would present the summary as the list's caption for accessibility, and it isn't one.

A test can build a project with known row counts, activate the page and compare the text of both labels, found by their object names. It should cover uneven folds, equal folds, a single category, an empty category and "(none)". It should also check that the category list still shows the bare category texts, that the tooltips carry the counts, and that choosing another fold variable or category leaves the document unmodified until the page is left.

@@ -59,6 +59,107 @@
     return QByteArray();
   return ReadBoundedText(combo->currentText(), size);
 }
+
+// Object names of the two summary lines; InitialisePage sets them and SummaryLine finds the labels
+// by them.
+const char* const FoldSummaryName = "FoldSummary";
+const char* const RowsSummaryName = "ValidationRowsSummary";
+
+// How the rows of a variable spread over its categories. Rows without a value are in no category
+// and so in none of the figures.
+struct CategorySpread
+{
+  int Categories; // number of categories, empty ones included
+  int Smallest;   // rows of the smallest category
+  int Largest;    // rows of the largest category
+  int Total;      // rows of all categories together
+};
+
+CategorySpread MeasureCategories(const VarClass* variable)
+{
+  CategorySpread spread = {0, 0, 0, 0};
+  for (const CategoryEntry* entry = variable->Categories; entry; entry = entry->Next)
+  {
+    if (spread.Categories == 0 || entry->RowCount < spread.Smallest)
+      spread.Smallest = entry->RowCount;
+    if (entry->RowCount > spread.Largest)
+      spread.Largest = entry->RowCount;
+    spread.Total += entry->RowCount;
+    spread.Categories++;
+  }
+  return spread;
+}
+
+QString RowsText(int count)
+{
+  return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The line under the fold list: each category of the variable makes one fold.
+QString DescribeFolds(const VarClass* variable)
+{
+  if (!variable)
+    return QStringLiteral("Folds: no variable is chosen.");
+  const CategorySpread spread = MeasureCategories(variable);
+  if (spread.Categories == 0)
+    return QStringLiteral("Folds: not known, the variable has no categories yet.");
+  if (spread.Categories == 1)
+    return QStringLiteral("Folds: only 1, with %1. Cross validation needs at least 2.")
+        .arg(RowsText(spread.Total));
+  if (spread.Smallest == spread.Largest)
+    return QStringLiteral("Folds: %1 with %2 each.")
+        .arg(spread.Categories)
+        .arg(RowsText(spread.Largest));
+  return QStringLiteral("Folds: %1 with %2 to %3 each.")
+      .arg(spread.Categories)
+      .arg(spread.Smallest)
+      .arg(RowsText(spread.Largest));
+}
+
+// The line under the validation lists: the rows of the category and their share of the rows that
+// have a value. A category index of -1 stands for no category.
+QString DescribeValidationRows(const VarClass* variable, int category)
+{
+  if (!variable)
+    return QStringLiteral("Validation rows: no variable is chosen.");
+  const CategoryEntry* entry = variable->GetCategoryEntry(category);
+  if (!entry)
+    return QStringLiteral("Validation rows: not known, the variable has no categories yet.");
+  // Tested before the share is computed, so the total below is never 0.
+  if (entry->RowCount == 0)
+    return QStringLiteral("Validation rows: none, the category has no rows.");
+  const int total = MeasureCategories(variable).Total;
+  if (entry->RowCount == total)
+    return QStringLiteral("Validation rows: all %1 with a value. No other category has any rows.")
+        .arg(total);
+  return QStringLiteral("Validation rows: %1 of %2 with a value (%3%).")
+      .arg(entry->RowCount)
+      .arg(total)
+      .arg(100.0 * entry->RowCount / total, 0, 'f', 1);
+}
+
+QLabel* SummaryLine(const CModelValidation* page, const char* name)
+{
+  return page->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Looks the variable up by name, because a data read since the list was filled may have replaced
+// the variables its items point to.
+void ShowFoldSummary(const CModelValidation* page)
+{
+  const QByteArray name = ChosenName(page->CvList, 60);
+  const VarClass* variable =
+      name.isEmpty() ? nullptr : page->Project()->FindVariableByName(name.constData());
+  SummaryLine(page, FoldSummaryName)->setText(DescribeFolds(variable));
+}
+
+void ShowRowsSummary(const CModelValidation* page)
+{
+  const QVariant category = page->CategoryList->currentData();
+  SummaryLine(page, RowsSummaryName)
+      ->setText(DescribeValidationRows(page->Project()->ValidationControlVariable,
+                                       category.isValid() ? category.toInt() : -1));
+}
 } // namespace
 
 // The controls stay null until InitialisePage creates them; OnKillActive tests CvList for that.
@@ -80,6 +181,9 @@
   layout->addWidget(UseCvControl, row++, 0, 1, 2);
   CvList = new QComboBox(this);
   layout->addWidget(CvList, row++, 0, 1, 2);
+  auto* foldSummary = new QLabel(this);
+  foldSummary->setObjectName(QLatin1String(FoldSummaryName));
+  layout->addWidget(foldSummary, row++, 0, 1, 2);
   auto* group = new QGroupBox(QStringLiteral("Variable and category to select validation rows"), this);
   auto* groupLayout = new QHBoxLayout(group);
   VariableList = new QComboBox(group);
@@ -87,6 +191,9 @@
   groupLayout->addWidget(VariableList);
   groupLayout->addWidget(CategoryList);
   layout->addWidget(group, row++, 0, 1, 2);
+  auto* rowsSummary = new QLabel(this);
+  rowsSummary->setObjectName(QLatin1String(RowsSummaryName));
+  layout->addWidget(rowsSummary, row++, 0, 1, 2);
   layout->addWidget(
       new QLabel(QStringLiteral("Note: Only categorical variables can be used for validation control."), this),
       row++, 0, 1, 2);
@@ -123,6 +230,11 @@
   });
   connect(VariableList, QOverload<int>::of(&QComboBox::activated), this,
           [this](int) { OnValidationVariableChosen(); });
+  // These two only describe the choice; the project receives it in OnKillActive.
+  connect(CvList, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int) { ShowFoldSummary(this); });
+  connect(CategoryList, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int) { ShowRowsSummary(this); });
   connect(WriteRows, &QCheckBox::clicked, this, [this](bool on) {
     Project()->WriteValidationRows = on;
     ShowChecks();
@@ -171,6 +283,7 @@
   if (namesRead && CheckVariablesOrShowError(project))
   {
     FillCategoricalCombo(project, CvList, project->CvControlVariable);
+    ShowFoldSummary(this);
     FillCategoricalCombo(project, VariableList, project->ValidationControlVariable);
     FillCategoryList();
     RowsFileBox->setText(QString::fromUtf8(project->ValidationRowsFileName));
@@ -187,15 +300,25 @@
   CategoryList->clear();
   VarClass* variable = project->ValidationControlVariable;
   if (!variable)
+  {
+    ShowRowsSummary(this);
     return;
+  }
   char text[150];
   for (int i = 0; i < variable->CategoryCount; i++)
   {
     variable->GetCategoryText(i, text, sizeof(text), false, false);
     CategoryList->addItem(QString::fromUtf8(text), i);
+    // The row count goes into the tooltip, not into the text: the text is what is compared with
+    // the stored category.
+    if (const CategoryEntry* entry = variable->GetCategoryEntry(i))
+      CategoryList->setItemData(CategoryList->count() - 1, RowsText(entry->RowCount),
+                                Qt::ToolTipRole);
     if (strcmp(text, project->ValidationControlCategory) == 0)
       CategoryList->setCurrentIndex(CategoryList->count() - 1);
   }
+  // Last, because it describes the category that ended up selected.
+  ShowRowsSummary(this);
 }
 
 // Handlers change the project first and then call this, so a control never shows a state the
@@ -206,6 +329,7 @@
   ProjectClass* project = Project();
   UseCvControl->setChecked(project->UseCvControlVariable);
   CvList->setEnabled(project->UseCvControlVariable);
+  SummaryLine(this, FoldSummaryName)->setEnabled(project->UseCvControlVariable);
   WriteRows->setChecked(project->WriteValidationRows);
   RowsFileBox->setEnabled(project->WriteValidationRows);
   Browse->setEnabled(project->WriteValidationRows);
@@ -234,6 +358,8 @@
     {
       ReadDataOrShowError(project, true);
       SetupCategoriesOrShowError(project, false);
+      // The fold variable's categories may have been counted anew as well.
+      ShowFoldSummary(this);
     }
   }
   else if (!variable)
